The tree fuzz target only exercises rows that come out of `ParseTreeFile`. `MenuTree` can also be filled with `appendEntry` and turned into rows with `BuildTreeRows`, and a row can be fetched with `appendRowText`, yet the target touches none of these. The second read is also compared by entries and damaged line alone, so its rows and column state could differ unnoticed. For each input, please have the target confirm that these routes agree with the tree that was read, including levels and kinds that `appendEntry` must clamp. The existing checks must stay as strict as they are.

The target reads each input into `tree` and then walks its entries, comparing every row with an independently computed `expected` string. That covers the path from file to row text well. However, `MenuTree` also offers `appendEntry` plus `BuildTreeRows` as a way to get rows without a file, and `appendRowText` as a second way to get a row's text. The target calls none of the three itself. If the reader uses them internally, they are covered only indirectly and only with the arguments that the reader happens to pass.

The second read has a related gap. It checks `firstDamagedLine`, the entry count and each entry, but not `rowCount`, `rowText`, `rowPageName` or `ColumnClosed`. If row state depended on something uninitialised, the entries could match while the rows of `again` did not, and the target would pass. Both gaps call for the same thing, which is a comparison of two trees in everything that can be asked of them. I therefore write that once as `checkSameTree` and use it for both.

For the appended tree, the loop already produces a `TreeEntry e` for each index, so it is the natural place to feed a second `MenuTree` named `built`. After the loop I call `BuildTreeRows` once and compare `built` with `tree`. The alternative is to compute `expected` again for `built`, but that would duplicate the column rules. It is also unnecessary: the rows of `tree` have already been checked against `expected` by then, so equality with `tree` carries the same guarantee over.

`appendEntry` clamps the level to 0 through `MaxTreeLevel`, which is 50, and the kind to 0 through 9. The loop has just checked that `e.level` and `e.kind` lie inside those ranges, so passing them unchanged would never reach the clamp. I want a small helper, `beyondRange`, that moves a value at either end of its range one step outside and leaves every other value alone. Because the clamp must bring such a value back to where it was, the resulting entry should still equal the original, and `checkSameTree` needs no special case for it.

Take an entry named `A` with level 0, kind 0 and `lastSibling` true, whose row text is `A 0`. Today the target checks that row in `tree` and, on the second read, only the entry. With the new code, `built` receives level -1 and kind -1, both are clamped to 0, and `built` must give the same entry and the same text `A 0`. An entry at level 50 with kind 9 goes in as level 51 and kind 10 and must come back as 50 and 9. An entry at level 1 with kind 3 is passed as it stands.

For `appendRowText`, calling it on an empty string would show little beyond what `rowText` shows. The mistake worth catching is one where it overwrites or miscounts text that the caller already holds. I therefore start from a string made of the glyph characters `| +\`, call `appendRowText`, and require that string followed by the row. For the row `A 0` the result must be `| +\A 0`. Glyph characters make a better prefix than ordinary letters, because code that searches the string for a glyph to replace would then hit the prefix and be found out.

An input that yields no entries deserves a thought. The loop does not run, `built` stays empty, and `BuildTreeRows` is called on an empty tree. The result should be zero rows and no closed column. `tree` is already required to have as many rows as entries, and its `ColumnClosed` must match an array that is still all false, so the comparison asks nothing unusual. I assume that `BuildTreeRows` accepts an empty tree, since a file without pages probably leads the reader there as well.

I build `built` as a fresh object and do not reuse `tree` or `again`. Refilling a used tree would rest on what `clear` resets, and calling `BuildTreeRows` twice would rest on its being repeatable. Neither is promised by anything I can point to, so a failure there might be a wrong expectation and not a bug. The second read also gains a check that the file was opened, as the first read has, because two failed reads should not count as agreement.

The cost is one more tree per input and a few more row compositions per entry. That work is linear in the number of entries, apart from the bounded prefix of each row, so throughput drops somewhat but large inputs do not become disproportionately slow. The existing checks on the first read keep their place and their strictness, and the entry comparison of the second read moves into `checkSameTree` unchanged. Since this is itself a test, what should be pinned down are these agreements, and running the existing corpus through the target is the way to confirm that they hold.

@@ -27,6 +27,38 @@
         std::abort();
 }
 
+// A value at either end of 0..highest moved one step outside, any other as it is.
+// appendEntry has to bring it back to where it was.
+int beyondRange(int value, int highest)
+{
+    if (value == 0)
+        return -1;
+    return value == highest ? highest + 1 : value;
+}
+
+// appendRowText keeps what the caller already holds and adds exactly the row. The
+// text in front is made of glyphs, so a glyph changed in the wrong place shows.
+void checkAppendedRow(const MenuTree& tree, std::size_t i, const std::string& row)
+{
+    const std::string before = "| +\\";
+    std::string out = before;
+    tree.appendRowText(i, out);
+    check(out == before + row);
+}
+
+// Two trees with the same pages agree in entries, rows and column state.
+void checkSameTree(const MenuTree& a, const MenuTree& b)
+{
+    check(a.entryCount() == b.entryCount());
+    check(a.rowCount() == b.rowCount());
+    for (std::size_t i = 0; i < a.entryCount(); ++i) {
+        check(a.entry(i) == b.entry(i));
+        check(a.rowText(i) == b.rowText(i));
+        check(a.rowPageName(i) == b.rowPageName(i));
+    }
+    check(a.ColumnClosed == b.ColumnClosed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,11 +81,14 @@
     std::array<bool, MaxTreeLevel + 1> closed{};
     int previous = 0;
     const std::size_t n = tree.entryCount();
+    // The same pages once more, appended one by one instead of read from the file.
+    MenuTree built;
     for (std::size_t i = 0; i < n; ++i) {
         const TreeEntry e = tree.entry(i);
         check(e.level >= 0 && e.level <= MaxTreeLevel);
         check(e.kind >= 0 && e.kind <= 9);
         check(e.name.size() <= PageNameLength);
+        built.appendEntry(e.name, beyondRange(e.level, MaxTreeLevel), beyondRange(e.kind, 9), e.lastSibling);
         const int L = e.level;
         if (L < previous)
             for (int j = L; j <= previous; ++j)
@@ -73,16 +108,20 @@
         const std::string row = tree.rowText(i);
         check(row == expected);
         check(PageNameOfRow(row) == tree.rowPageName(i));
+        checkAppendedRow(tree, i, row);
     }
     for (std::size_t j = 0; j < closed.size(); ++j)
         check(tree.ColumnClosed[j] == closed[j]);
 
-    // A second read of the same file gives the same entries and report.
+    // The appended entries give the tree that the reader gave.
+    built.BuildTreeRows();
+    checkSameTree(built, tree);
+
+    // A second read of the same file gives the same tree and report.
     MenuTree again;
     const TreeFileReport second = again.ParseTreeFile(scratchPath());
+    check(second.opened);
     check(second.firstDamagedLine == report.firstDamagedLine);
-    check(again.entryCount() == n);
-    for (std::size_t i = 0; i < n; ++i)
-        check(again.entry(i) == tree.entry(i));
+    checkSameTree(again, tree);
     return 0;
 }
